The watcher tests do not really prove which folder is watched after a switch or a give-up. They stop looking at the first report, so a slightly later report about the old folder passes unnoticed. Two of them let the app's own reports settle for a fixed 1.5 s, which ignores the load factor for slow machines and can fail for no real reason. Two others only ask whether a watcher runs, not where. Make these tests catch late reports from a folder left behind, settle reliably under load, and confirm the watched folder.

The tests about the folder watcher share one question: after the account folder changes, does the watcher report writes in the new folder and stay silent about the old one? The present code answers only part of it, and the gap sits mostly in how `berichte_nach` collects reports.

`berichte_nach` polls the event list, and its own comment says that the list only fills in the poll that ends the wait, because any non-empty pass returns true at once. The comment then concludes that callers can assert that exactly one report came. That conclusion is too strong. `berichte.size() == 1` means that one report was present at the first successful poll, and it says nothing about a report that arrives a moment later.

That matters because the failure these tests look for is a second, stale watch on the old folder. Suppose both folders are watched, the report for `neu.md` arrives 0.9 s after the writes, and the report for `alt.md` arrives at 1.0 s. A poll that falls between the two sees one report with the payload `{"n":1,"pfade":["neu.md"]}`, both checks hold, and the test passes although the old folder is still watched. With the new code the test goes on listening, the collected paths become `alt.md` and `neu.md`, and the comparison with the single name `neu.md` fails as it should.

The second weakness is the settling time before `vorher` is taken. Both tests sleep for a plain `1500ms`, because a report of the app's own writes may still come. The waiting helpers in the test support stretch their bounds by a load factor through `test::frist`, and these sleeps bypass it. They also assume that 1.5 s is enough, without looking at whether anything arrived in the meantime.

With a load factor of 4, say the switch's own report arrives 2 s after the switch. Today the sleep ends at 1.5 s, `vorher` is recorded, and the late report then counts as the answer to the test's writes. The payload comparison fails although the program is right. Under the new code the required silence is 6 s and it restarts with the report at 2 s, so `vorher` is taken at about 8 s and lies behind that report.

So I want a wait for silence instead of a sleep. `nach_ruhe` starts its clock at the call and moves it forward to the `zeit` of the latest `lorvo-ordner` event. It returns once the stretched 1.5 s have passed since then. Because the clock never starts before the call, the wait is never shorter than today's sleep. It looks only at the watcher's events, so progress events of a move cannot prolong it. If silence does not come within a stretched 30 s, a non-fatal check says so instead of letting the test hang.

The number that `nach_ruhe` answers is the size of the whole event list, taken from the same snapshot as the silence check. An event that slips in right after that snapshot gets an index at or above that number, so it is counted later and not lost. This is the same index convention that `berichte_nach` already uses.

For the late reports I considered making `berichte_nach` itself listen until silence and keeping the size check on its result. That would demand that one write never produces two reports, which is a stricter promise about the watcher's batching than these tests need. I prefer to keep the existing first-report checks as they are and to add `pfade_nach`, which waits for silence and gathers all paths named since `vorher` into a set. A repeated report of `neu.md` does no harm there, while a single mention of `alt.md` does. A late report that names no path at all would not show up in the set, and I accept that, because a stale watch would name the file written in its folder.

These steps always belong together, so they go into one helper, `meldet_nur`. It waits for silence, writes `alt.md` into each of the other folders, writes `neu.md` into the expected one, and runs both the old and the new checks. The other folders come first so that a stale watch gets the earlier event. The list of other folders may be empty, which one of the tests needs.

There is a further hole in `TheWatcherFollowsTheNewFolder`. The account folder holds no user file when the switch runs, and as far as I know the app then probably sends such an old folder to the trash, which still has to be checked. In that case writing `alt.md` creates a new directory at the old path, and a stale watch bound to the original directory would never notice. Putting `a.txt` into `konto` before the switch keeps the old folder in place, and checking that this file still exists afterwards pins that precondition. The file is written before the watcher starts, so its creation does not add a report of its own.

`AWatcherThatWasNotRunningIsNotStarted` checks that `ordner_beobachten` answers `neu` as true after the switch, which shows that the switch started nothing. It does not show that the watcher started at that point is attached to the new folder. Calling `meldet_nur` with the new folder and `konto` closes that, and here too `a.txt` has to exist before the switch for the same reason.

`GiveUpAfterTheChosenFolderVanishedWatchesTheDefault` has a similar blind spot: `neu` being false proves that some watcher exists, while the name of the test promises that the default folder is watched. I check the reports before asking `ordner_beobachten`, so that the watcher under test is the one the give-up left behind. The chosen folder has been deleted at that point, and I do not want to bring it back only to write into it, so the list of other folders stays empty there.

The test with the non-text path keeps its meaning. It still writes into the old folder and the default folder and expects the same payload, now with the stretched settling time and the check for late reports. The comparison uses paths relative to the watched folder, so the invalid byte in the folder name never reaches the JSON text that the test dumps. The concluding question to `ordner_beobachten` stays where it is.

The price is time: each of the four tests now waits for silence twice, at least 1.5 s each time at factor 1. I find that acceptable, because proving that something does not arrive always needs a period of listening. With both sleeps gone I see no remaining need for the thread header, while the set needs its own. The comment in `berichte_nach` also has to stop promising more than the function delivers.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <future>
-#include <thread>
+#include <set>
 
 #include "gemeinsam/json.h"
 #include "gemeinsam/text.h"
@@ -51,13 +51,56 @@
         app->dialog_antwort({ordner, {}});
         return rufen("ordner_waehlen");
     }
+    // Waits until the watcher has sent nothing for 1.5 s (at most 30 s, both stretched) and
+    // answers the number of events so far. The silence counts from the call at the earliest, so
+    // the report of a write made just before still falls into the wait.
+    std::size_t nach_ruhe() {
+        auto still_seit = std::chrono::steady_clock::now();
+        std::size_t anzahl = 0;
+        bool still = test::warten_bis(
+            [&] {
+                auto ev = app->ereignisse();
+                anzahl = ev.size();
+                for (auto const& e : ev)
+                    if (e.name == "lorvo-ordner") still_seit = std::max(still_seit, e.zeit);
+                return std::chrono::steady_clock::now() - still_seit >= test::frist(1500ms);
+            },
+            30s, 50ms);
+        EXPECT_TRUE(still) << "the watcher does not fall silent";
+        return anzahl;
+    }
+    // Every path the watcher named after event number `vorher`, read once it is silent again. It
+    // is a set because the number of reports that carry a path does not matter here.
+    std::set<std::string> pfade_nach(std::size_t vorher) {
+        nach_ruhe();
+        std::set<std::string> pfade;
+        auto ev = app->ereignisse();
+        for (std::size_t j = vorher; j < ev.size(); ++j)
+            if (ev[j].name == "lorvo-ordner")
+                for (auto const& p : ev[j].nutzlast["pfade"]) pfade.insert(p.get<std::string>());
+        return pfade;
+    }
+    // Checks that the watcher follows `neu` and none of `andere`: after a write in each of them,
+    // the first report names the file in `neu` alone, and no later report names another file.
+    void meldet_nur(fs::path const& neu, std::vector<fs::path> const& andere) {
+        // Reports of the app's own writes may still come; they lie before this index.
+        auto vorher = nach_ruhe();
+        // The other folders come first, so a watch left on one of them gets the earlier event.
+        for (auto const& ordner : andere) schreiben(ordner / "alt.md", "other folder");
+        schreiben(neu / "neu.md", "watched folder");
+        auto berichte = berichte_nach(vorher);
+        ASSERT_EQ(berichte.size(), 1u);
+        // One path, relative to the watched folder.
+        EXPECT_EQ(berichte[0].dump(), R"({"n":1,"pfade":["neu.md"]})");
+        EXPECT_EQ(pfade_nach(vorher), std::set<std::string>{"neu.md"});
+    }
     // The watcher's reports after event number `vorher`, once the first came
     // (at most 6 s, stretched).
     std::vector<json> berichte_nach(std::size_t vorher) {
         std::vector<json> berichte;
         // The list only fills in the poll that ends the wait, because any non-empty pass returns
-        // true at once. So it holds every report present at that moment, which lets callers assert
-        // that exactly one came.
+        // true at once. So it holds the reports present at that moment and none that come later;
+        // pfade_nach looks for those.
         test::warten_bis(
             [&] {
                 auto ev = app->ereignisse();
@@ -490,29 +533,28 @@
 TEST_F(Wechsel, TheWatcherFollowsTheNewFolder) {
     starten();
     konto_bereit();
+    // A file of the user keeps the old folder in place, so a watch left on it would still see the
+    // write there.
+    schreiben(konto / "a.txt", "A");
     // "neu" true means this call started a watcher.
     ASSERT_EQ(rufen("ordner_beobachten")["neu"], true);
     fs::path neu = doku / "Neu";
     ASSERT_EQ(wechseln(rufen("ordner_waehlen", {{"name", "Neu"}}), "umzug")["ok"], true);
-    std::this_thread::sleep_for(1500ms);  // a report of the switch's own writes may still come
-    // Only events after this index count, so reports caused by the switch's own writes are
-    // ignored.
-    auto vorher = app->ereignisse().size();
-    schreiben(konto / "alt.md", "old folder");
-    schreiben(neu / "neu.md", "new folder");
-    auto berichte = berichte_nach(vorher);
-    ASSERT_EQ(berichte.size(), 1u);
-    // Only the write in the new folder is reported, as one path relative to it.
-    EXPECT_EQ(berichte[0].dump(), R"({"n":1,"pfade":["neu.md"]})");
+    ASSERT_TRUE(fs::exists(konto / "a.txt"));
+    // Only the write in the new folder is reported.
+    meldet_nur(neu, {konto});
 }
 
 TEST_F(Wechsel, AWatcherThatWasNotRunningIsNotStarted) {
     starten();
     konto_bereit();
+    schreiben(konto / "a.txt", "A");  // keeps the old folder in place
     ASSERT_EQ(wechseln(rufen("ordner_waehlen", {{"name", "Neu"}}), "umzug")["ok"], true);
     // No watcher ran before the switch, and asking now still starts a new one. So the switch did
     // not start a watcher itself.
     EXPECT_EQ(rufen("ordner_beobachten")["neu"], true);
+    // The one started now watches the new folder and not the old one.
+    meldet_nur(doku / "Neu", {konto});
 }
 
 TEST_F(Wechsel, GiveUpRefusals) {
@@ -578,6 +620,9 @@
     // Waiting for the watcher's report makes sure it has noticed the loss before the give-up runs.
     ASSERT_TRUE(app->warte_auf_ereignis("lorvo-ordner", 5s));
     ASSERT_EQ(rufen("ordner_aufgeben", {{"bestaetigt", "aufgeben"}})["ok"], true);
+    // Checked before the page asks again, so the reports come from the watcher the give-up left.
+    // The chosen folder is gone and stays gone, so there is no other folder to write into.
+    meldet_nur(konto, {});
     // "neu" false: the give-up already started a watcher on the default folder.
     EXPECT_EQ(rufen("ordner_beobachten")["neu"], false);
 }
@@ -610,15 +655,9 @@
     EXPECT_EQ(a["pfad"], gemeinsam::pfad_text(vorgabe));
     EXPECT_EQ(fehler, "");
 
-    std::this_thread::sleep_for(1500ms);  // a report of the give-up's own marker may still come
-    auto vorher = app->ereignisse().size();
-    // A write in the old folder must produce no report. Only the one in the default folder below
-    // may.
-    schreiben(gewaehlt / "alt.md", "old folder");
-    schreiben(vorgabe / "neu.md", "default folder");
-    auto berichte = berichte_nach(vorher);
-    ASSERT_EQ(berichte.size(), 1u);
-    EXPECT_EQ(berichte[0].dump(), R"({"n":1,"pfade":["neu.md"]})");
+    // A write in the old folder must produce no report, neither at once nor late. Only the one in
+    // the default folder may.
+    meldet_nur(vorgabe, {gewaehlt});
     EXPECT_EQ(rufen("ordner_beobachten")["neu"], false);
 }
 
